The frame-rate table cases can only describe previews whose frames follow one another at a single fixed step. A live camera sometimes delivers a frame late, and no table case can express that. Let a case say that one frame, and those after it, come a given time later. Cover a late frame as the newest one, ten frames back, at the old end of the ring, just after its long interval has left the ring, and with the tick counter wrapping during the pause. Also check the rate frame by frame through such a pause, and after a preview restart.

RunPreview is the helper that plays a preview for the frame-rate cases. It sets FakeNow to the reset tick, calls StartPreviewDisplay, and then gives frame i the tick first + i * step before calling OnPreviewFrame. Only the interval from the reset to the first frame can differ from the others, because every interval between two frames equals step. A RateCase carries exactly these inputs, so its table inherits the same limit.

This matters because an evenly spaced preview cannot distinguish some wrong meters from the right one. Once the reset has left the ring, 30 intervals of 20 ms give 50.0 fps. A meter that looks only at the last interval also gives 50.0 fps, and so does one that drops the oldest entry a frame too early and counts 29 intervals in 580 ms. One long interval inside the run separates these results, since it matters exactly where that interval enters and leaves the calculation.

The ring holds FrameRingSize entries, which is 31, so a full ring spans 30 intervals. The existing row WrapInsideFullRing relies on the same arithmetic: 30 intervals in 450 ms give 66.7 fps. I expect the rate to be the number of intervals times 1000 divided by the newest tick minus the oldest, printed with one digit, and I work out all the new expected texts from that.

I describe the pause with two values, lateFrame and delay. lateFrame counts from 1, as the table comments number the frames, and 0 means that no frame is late. From lateFrame onwards, every frame gets delay ticks on top of its regular tick. Shifting the later frames as well is important: if only one frame moved, the next one would carry an earlier tick than its predecessor, and the unsigned difference would describe a clock running backwards instead of a camera that paused.

An array of ticks in each row would be more general, but a full ring needs more than 30 of them, and the reader would no longer see what a case is about. A separate fixture just for late frames would repeat the assertions on the text, FrameHead and FrameTail. Two trailing members of RateCase with default initializers of 0 fit better, because a row that ends with its tail value remains valid and means what it meant before. The parameters of RunPreview get the same defaults, so calls with four arguments still produce the same ticks.

Take a reset at 0, a first frame at 20, a step of 20 and 10 frames. Under the present lines frame 10 comes at 200, and 10 intervals in 200 ms show 50.0 fps. With lateFrame 10 and delay 300, frame 10 comes at 500, and the text becomes 20.0 fps. Ten frames later the newest tick is 700, so 20 intervals give 28.6 fps. Here the reset is still the oldest entry and FrameTail is 0.

The boundary at the old end of the ring needs two neighbouring cases. After 39 frames the oldest entry is frame 9, the one just before the pause, so the span is 900 ms and the text is 33.3 fps, with head 8 and tail 9. After 40 frames the oldest entry is frame 10 itself. The long interval now lies before it, the span is 600 ms, and the text returns to 50.0 fps with head 9 and tail 10. A meter that drops entries one frame too early or too late fails one of the two.

The pause can also contain the wrap of the tick counter. With a reset at 0xFFFFFF9C, a first frame at 0xFFFFFFB0 and a step of 20, frame 4 comes at 0xFFFFFFEC. Frame 5 would regularly come at 0, and a delay of 400 moves it to 400. Unsigned subtraction gives 500 ms since the reset, so 5 intervals show 10.0 fps. Since FakeNow is a DWORD, adding the delay to it wraps in the same defined way as the existing tick arithmetic.

The table checks only the text after the last frame of a run, so a separate test should follow the text through the whole pause. It plays 40 regular frames, which end at tick 800, and then frame 41 at 1120. Frames 41 to 70 must each show 33.3 fps, and the frame number goes into the failure message. At frame 71 the oldest entry is frame 41, so the text is 50.0 fps again and FrameTicks[FrameTail] must be 1120. That last check proves which frame the tail refers to, beyond its index.

A second test pins down that a restart forgets the pause. It first reaches 20.0 fps with the late frame still among the measured intervals, then starts a new preview at 1000 with five regular frames. These must show 50.0 fps, with FrameHead 5 and FrameTail 0. This complements the neighbouring restart test, whose earlier preview has no late frame. None of this needs a change to the meter itself, because the expected values follow from the averaging that the existing cases already establish.

@@ -67,12 +67,15 @@
     }
 
     // A preview started at `reset` with `frames` frames at first, first + step, ... (unsigned, may wrap).
-    static void RunPreview(DWORD reset, DWORD first, DWORD step, int frames)
+    // Frame `lateFrame` (counted from 1; 0 = none) and all frames after it come `delay` ticks later than that.
+    static void RunPreview(DWORD reset, DWORD first, DWORD step, int frames, int lateFrame = 0, DWORD delay = 0)
     {
         FakeNow = reset;
         StartPreviewDisplay();
         for (int i = 0; i < frames; ++i) {
             FakeNow = first + static_cast<DWORD>(i) * step;
+            if (lateFrame != 0 && i + 1 >= lateFrame)
+                FakeNow += delay;
             OnPreviewFrame();
         }
     }
@@ -86,6 +89,8 @@
     int frames;
     const wchar_t* text;  // part 0 after the last frame
     int32_t head, tail;
+    int lateFrame = 0;  // first frame after a pause, counted from 1; 0 = no pause
+    DWORD delay = 0;    // ticks by which that frame and all later ones are late
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +100,7 @@
 TEST_P(FrameRate, PartZeroAfterTheLastFrame)
 {
     const RateCase& c = GetParam();
-    RunPreview(c.reset, c.first, c.step, c.frames);
+    RunPreview(c.reset, c.first, c.step, c.frames, c.lateFrame, c.delay);
     EXPECT_EQ(StatusPart(0), std::wstring(c.text));
     EXPECT_EQ(FrameHead, c.head);
     EXPECT_EQ(FrameTail, c.tail);
@@ -121,6 +126,15 @@
     {"WrapBeforeFirstFrame",    0xFFFFFFF0u, 0x00000004u, 0,  1,  L" Frame Rate: 50.0 fps",  1,  0},
     // Oldest entry (frame 10) at 0xFFFFFF87, newest (frame 40) at 0x00000149: 450 ms for 30 intervals.
     {"WrapInsideFullRing",      0xFFFFFE00u, 0xFFFFFF00u, 15, 40, L" Frame Rate: 66.7 fps",  9,  10},
+    // Frame 10 of a 50 fps preview comes 300 ms late: 10 intervals in 500 ms, then 20 in 700 ms.
+    {"LateNewestFrame",         0,           20,          20, 10, L" Frame Rate: 20.0 fps",  10, 0,  10, 300},
+    {"LateFrameTenFramesAgo",   0,           20,          20, 20, L" Frame Rate: 28.6 fps",  20, 0,  10, 300},
+    // Oldest entry is frame 9: the long interval is the oldest one counted (30 / 900 ms).
+    {"LateIntervalOldestInRing", 0,          20,          20, 39, L" Frame Rate: 33.3 fps",  8,  9,  10, 300},
+    // Oldest entry is the late frame itself: the long interval has left the ring.
+    {"LateIntervalLeftTheRing", 0,           20,          20, 40, L" Frame Rate: 50.0 fps",  9,  10, 10, 300},
+    // The tick counter wraps in the pause: frame 4 at 0xFFFFFFEC, frame 5 at 0x00000190, 500 ms after the reset.
+    {"WrapInsideLateInterval",  0xFFFFFF9Cu, 0xFFFFFFB0u, 20, 5,  L" Frame Rate: 10.0 fps",  5,  0,  5,  400},
 };
 // clang-format on
 
@@ -255,6 +269,37 @@
     EXPECT_EQ(FrameHead, 0);
     EXPECT_EQ(FrameTail, 0);
     EXPECT_EQ(FrameTicks[0], 123456u);
+}
+
+TEST_F(StatusBarTest, LateFrameLowersTheRateForThirtyFrames)
+{
+    RunPreview(0, 20, 20, 40);
+    ASSERT_EQ(StatusPart(0), L" Frame Rate: 50.0 fps");
+
+    // Frame 41 comes 320 ms after frame 40; frames 41 to 70 each show 30 intervals in 900 ms.
+    FakeNow += 320;
+    for (int frame = 41; frame <= 70; ++frame) {
+        OnPreviewFrame();
+        EXPECT_EQ(StatusPart(0), L" Frame Rate: 33.3 fps") << "frame " << frame;
+        FakeNow += 20;
+    }
+
+    // With frame 71 the late frame is the oldest entry, and the long interval before it is gone.
+    OnPreviewFrame();
+    EXPECT_EQ(StatusPart(0), L" Frame Rate: 50.0 fps");
+    EXPECT_EQ(FrameHead, 9);
+    EXPECT_EQ(FrameTail, 10);
+    EXPECT_EQ(FrameTicks[FrameTail], 1120u);
+}
+
+TEST_F(StatusBarTest, PreviewStartForgetsALateFrame)
+{
+    RunPreview(0, 20, 20, 10, 10, 300);
+    ASSERT_EQ(StatusPart(0), L" Frame Rate: 20.0 fps");
+    RunPreview(1000, 1020, 20, 5);
+    EXPECT_EQ(StatusPart(0), L" Frame Rate: 50.0 fps");
+    EXPECT_EQ(FrameHead, 5);
+    EXPECT_EQ(FrameTail, 0);
 }
 
 TEST_F(StatusBarTest, PreviewStartResetsAMeterThatHadWrapped)
